Turning a GUID into text depends on which UUID library the build found. The libuuid build and the BSD build take separate routes through the platform's own type, and the BSD route can fail for want of memory even though the caller supplies the buffer. We want one text conversion, shared by both builds, giving the same lower-case text as today, plain and in braces. A big enough buffer should always succeed, so the ENOMEM failure goes away. The platform library should be needed only to generate new identifiers.

The text form of a GUID is a fixed layout: 32 hex digits and four hyphens. Yet OsUserGuidToText has two bodies to produce it. With VX_HAVE_LIBUUID it packs the fields into a uuid_t through GuidToBytes and calls uuid_unparse_lower. Otherwise it fills the BSD struct through GuidToUuid, calls uuid_to_string, checks the result and copies it into the caller's buffer. Any one build compiles only one of these bodies, so a mistake in the other stays unnoticed until somebody builds on that platform.

The BSD body also has a failure that the job does not require. uuid_to_string hands back a string that the code must free, so there is an allocation behind a function whose caller has already provided the storage. If the string is missing, the status is bad or the length is not kGuidTextLength, the function sets errno to ENOMEM and returns FALSE. The last of those causes has nothing to do with memory, so the error code can mislead as well.

The conversion needs no library at all. GUID keeps Data1, Data2 and Data3 as host-order numbers, and Data4 as eight separate bytes. Printing a number from its most significant digit down takes only shifts and a table of digits, and shifts work on values, so the byte order of the machine does not matter. The present route puts the numbers into another type only so that a library can take them out again and print them.

I therefore add two small helpers to the anonymous namespace. PutHex writes a given number of hex digits of a value and returns the position after them. PutGuid calls it for each field, puts the hyphens in place, and also returns the position after its last character. It writes no terminator, because its two users need different things there: the plain form ends at once, while the braced form still needs its closing brace.

I considered a single snprintf call with a long format instead. It would be shorter, but it needs eleven arguments, with casts or format macros for the fixed-width types, and its return value would raise the question of a failure path again. I also considered keeping the library calls and tidying only the BSD branch. That would leave two implementations of one layout, which is the real trouble. Two short loops over the fields are easy to check by eye.

Take Data1 0x12345678, Data2 0x9abc, Data3 0xdef0 and Data4 holding the bytes 01 to 08. Under libuuid today, GuidToBytes produces the bytes 12 34 56 78 9a bc de f0 followed by the eight Data4 bytes, and the library prints 12345678-9abc-def0-0102-030405060708. In the new code, PutHex takes Data1 with shifts from 28 down to 0 and writes 12345678, then the two 16-bit fields give 9abc and def0. The loop over Data4 writes 0102, a hyphen when i is 2, and then 030405060708. The text is the same.

Leading zeros are the case where a hand-written formatter most easily goes wrong. If Data1 is 0x1f, the present bytes are 00 00 00 1f and the text starts with 0000001f. PutHex gets a digit count of 8 rather than stopping when the value runs out, so it writes six zeros and then 1f. A Data4 byte of 0x05 likewise becomes 05, because the count is 2. An all-zero GUID therefore still fills all 36 characters.

The length follows from the calls: 8, 4 and 4 digits for the numeric fields, 16 for Data4, and four hyphens, which makes 36. The check in OsUserGuidToText already demands kGuidTextLength + 1 bytes and answers EINVAL otherwise, so the terminator lands on the thirty-seventh byte at most. I keep that check as it stands and change only the comment above it, which explains the size by naming uuid_unparse_lower. Once the check has passed, nothing after it can fail.

OsStringFromCLSIDA currently formats into a local array called plain, allocates the result and then uses snprintf to copy the text between braces. With PutGuid I can write straight into the allocated block: an opening brace, the text from braced + 1, a closing brace and the terminator. That is 39 bytes, exactly the kGuidTextLength + 3 that malloc is asked for. The example above becomes {12345678-9abc-def0-0102-030405060708}, as it does now. The null check on text, the E_FAIL for a failed malloc and the ownership by free remain.

GuidToBytes and GuidToUuid lose their purpose with this, since they exist to feed the library formatters. Leaving them in the anonymous namespace would probably bring unused-function warnings, so they go. Their counterparts GuidFromBytes and GuidFromUuid stay, because they turn a newly generated identifier into a GUID. Their comments need new wording: one describes itself as the inverse of GuidToBytes, and the other explains the assignments in the direction that disappears. The header comment should also stop crediting the platform with the text conversion, and stdio.h is no longer needed without snprintf.

For callers the visible difference is small. The signatures and the text do not change, and a buffer that is null or too short still gives FALSE with EINVAL. What disappears is the ENOMEM result on the BSD side, and with it one way for OsStringFromCLSIDA to return E_FAIL. The temporary-file code tests the result of OsUserGuidToText, and that test remains correct even though its buffer, if large enough, can no longer lead to a failure. The public header still mentions ENOMEM, which is now merely cautious and does no harm to existing code.

One point deserves care, namely letter case. The libuuid call asks for lower case explicitly, while the BSD branch relies on uuid_to_string doing so by itself. With the digits coming from kHexDigits, lower case is settled in one place for both builds. That matters wherever the text ends up in a file name or is compared as a string, which is probably the case for the temporary files.

A test should pin a fixed GUID to its complete text, because a random identifier shows only the shape. The example with distinct digits in each field catches swapped fields and a misplaced hyphen, and a second one with small values such as 0x1f catches lost padding. A buffer of exactly 37 bytes should succeed and one of 36 should fail with EINVAL. The braced form of the same GUID should equal the plain text between braces, with a length of 38. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -1,8 +1,7 @@
-// The platform's UUID generator and text conversion: libuuid where it exists, the BSD libc
-// functions otherwise. A GUID's fields are host-order numbers; the text form prints them
-// most significant digit first, as both platforms do for their own types.
+// New identifiers from the platform's UUID generator (libuuid where it exists, the BSD libc
+// otherwise) and their text form, which is written here, alike for both. A GUID's fields are
+// host-order numbers; the text form prints them most significant digit first.
 #include <errno.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,20 +21,8 @@
 constexpr size_t kGuidTextLength = 36;
 
 #if defined(VX_HAVE_LIBUUID)
-// libuuid keeps the 16 bytes in network order.
-void GuidToBytes(const GUID& id, uuid_t out) {
-  // Data1 goes out most significant byte first, with shifts 24, 16, 8, 0: 0x12345678 becomes bytes
-  // 12 34 56 78.
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(id.Data1 >> (24 - 8 * i));
-  out[4] = static_cast<unsigned char>(id.Data2 >> 8);
-  out[5] = static_cast<unsigned char>(id.Data2);
-  out[6] = static_cast<unsigned char>(id.Data3 >> 8);
-  out[7] = static_cast<unsigned char>(id.Data3);
-  memcpy(out + 8, id.Data4, 8);
-}
-
-// The inverse of GuidToBytes: rebuilds the numeric fields from big-endian bytes; Data4 is copied
-// unchanged.
+// libuuid keeps the 16 bytes in network order, so the numeric fields are rebuilt from big-endian
+// bytes; Data4 is copied unchanged.
 void GuidFromBytes(const uuid_t in, GUID* id) {
   id->Data1 = (static_cast<uint32_t>(in[0]) << 24) | (static_cast<uint32_t>(in[1]) << 16) |
               (static_cast<uint32_t>(in[2]) << 8) | in[3];
@@ -44,17 +31,8 @@
   memcpy(id->Data4, in + 8, 8);
 }
 #else
-// The struct holds host-order numbers, so fields are assigned directly; Data4 splits into two
-// clock-sequence bytes and the six-byte node.
-void GuidToUuid(const GUID& id, uuid_t* out) {
-  out->time_low = id.Data1;
-  out->time_mid = id.Data2;
-  out->time_hi_and_version = id.Data3;
-  out->clock_seq_hi_and_reserved = id.Data4[0];
-  out->clock_seq_low = id.Data4[1];
-  memcpy(out->node, id.Data4 + 2, 6);
-}
-
+// The struct holds host-order numbers, so fields are assigned directly; Data4 is made up of the
+// two clock-sequence bytes and the six-byte node.
 void GuidFromUuid(const uuid_t& in, GUID* id) {
   id->Data1 = in.time_low;
   id->Data2 = in.time_mid;
@@ -64,6 +42,33 @@
   memcpy(id->Data4 + 2, in.node, 6);
 }
 #endif
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes the lowest `digits` hex digits of value, most significant first and with leading zeros.
+// Returns the position after the last one; no terminator is written.
+char* PutHex(char* out, uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    *out++ = kHexDigits[(value >> shift) & 0xF];
+  return out;
+}
+
+// Writes the kGuidTextLength characters of the text form and returns the position after them; the
+// caller adds the terminator.
+char* PutGuid(char* out, const GUID& id) {
+  out = PutHex(out, id.Data1, 8);
+  *out++ = '-';
+  out = PutHex(out, id.Data2, 4);
+  *out++ = '-';
+  out = PutHex(out, id.Data3, 4);
+  *out++ = '-';
+  // Data4 is printed byte by byte, with the last hyphen after its first two bytes.
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) *out++ = '-';
+    out = PutHex(out, id.Data4[i], 2);
+  }
+  return out;
+}
 }  // namespace
 
 BOOL OsUserCreateGuid(GUID* id) {
@@ -85,42 +90,25 @@
 }
 
 BOOL OsUserGuidToText(const GUID& id, char* text, size_t cbText) {
-  // uuid_unparse_lower writes the 36 characters and a terminator, so 37 bytes are required.
+  // The text is 36 characters and a terminator, so 37 bytes are required.
   if (text == nullptr || cbText < kGuidTextLength + 1) {
     errno = EINVAL;
     return FALSE;
   }
-#if defined(VX_HAVE_LIBUUID)
-  uuid_t bytes;
-  GuidToBytes(id, bytes);
-  uuid_unparse_lower(bytes, text);
-#else
-  uuid_t u;
-  GuidToUuid(id, &u);
-  char* s = nullptr;
-  uint32_t status = 0;
-  uuid_to_string(&u, &s, &status);
-  // A missing string, a bad status or an unexpected length is reported as ENOMEM.
-  if (s == nullptr || status != uuid_s_ok || strlen(s) != kGuidTextLength) {
-    free(s);
-    errno = ENOMEM;
-    return FALSE;
-  }
-  memcpy(text, s, kGuidTextLength + 1);
-  free(s);
-#endif
+  *PutGuid(text, id) = '\0';
   return TRUE;
 }
 
 HRESULT OsStringFromCLSIDA(const GUID& id, char** text) {
   if (text == nullptr) return E_FAIL;
-  char plain[kGuidTextLength + 1];
-  if (!OsUserGuidToText(id, plain, sizeof plain)) return E_FAIL;
   // 36 characters, two braces and a terminator make 39 bytes; the caller owns the result and
   // releases it with free.
   char* braced = static_cast<char*>(malloc(kGuidTextLength + 3));
   if (braced == nullptr) return E_FAIL;
-  snprintf(braced, kGuidTextLength + 3, "{%s}", plain);
+  braced[0] = '{';
+  char* end = PutGuid(braced + 1, id);
+  *end++ = '}';
+  *end = '\0';
   *text = braced;
   return S_OK;
 }
